A light's type, shadow type and render mode are accepted from stored data as whatever integer is there. If the data comes from a later version with more modes, or is simply damaged, the light ends up in a mode this player has no name for, and code that compares against the known modes has no case for it. When a light is read, an unknown light type should become a point light, an unknown shadow type should become no shadows, and an unknown render mode should become automatic. Known values, the stored layout and what gets written must stay as they are.

The three mode fields are plain ints on the light and its shadow settings, and the present code passes each one straight to `transfer.Transfer`. For a reader, that means the stored integer lands in the member exactly as it is. Nothing in these lines compares it with the modes the player has, so a value of 5 for the light's `m_Type` is still 5 when the routine moves on to `m_Color`.

The known modes are small, gapless ranges that start at 0. The light type runs from `kLightSpot` at 0 to `kLightArea` at 3, the shadow type ends at `kShadowsSoft`, which is 2, and the render mode ends at `kLightRenderModeNotImportant`, also 2. Because there are no holes, a highest value and a fallback are enough to describe each field, and a `switch` over every enumerator would only add a list to keep up to date. I take the fallbacks from the defaults a new light already has: `kLightPoint`, `kShadowsNone` and `kLightRenderModeAuto`.

The check belongs next to the field transfer, because this is where stored data becomes a light. `SetType`, `SetShadows` and `SetRenderMode` only assign, and they serve callers at run time, so putting a check there would not cover reading and could change what those callers get. `CheckConsistency` is the other candidate. I still have to check what it does with these fields, but a rule about which stored values are understood reads best beside the stored form itself, and it holds as soon as the fields have been read.

I put the rule into one helper, `TransferMode`, which transfers the int under the given name and meta flags and then tests the range. The test sits under `if constexpr (TransferFunction::IsReading())`, so it applies to the plain, byte-swapped and converting readers alike. Writers, the reference remapper and the type tree generator report false there and do nothing beyond the transfer they do today. The helper takes the member by reference, so the generator still sees the member's own address when it records offsets.

The layout must not move, and it does not. The names `m_Type` and `m_RenderMode`, their int type and their order are unchanged, both `m_Type` fields keep `kHideInInspector`, and the render mode keeps the default of no flags. `SetVersion(6)` also stays, because no field gains a new meaning. One consequence is worth knowing: if a light with an unknown mode is read and then saved again, the fallback is what gets written, so the unknown number is lost at that point.

Some values show the difference. A stored light type of 5 stays 5 today and becomes 2, the point light, with the new code. A stored shadow type of 3 stays 3 today and becomes 0, no shadows. A render mode of -1 stays -1 today and becomes 0. At the edge, a light type of 3 is the area light and remains 3 in both cases, since the comparison is `mode > limits.last` and not `>=`.

I leave two neighbouring integers alone on purpose. `m_Resolution` uses -1 to mean the quality level's own resolution, so a range that starts at 0 would break it. `m_Lightmapping` defaults to 4 and has no enumerators that I know of, so any limit I chose for it would be a guess. The culling mask is a bit field in which every pattern is meaningful.

A test should read a light with each of the three fields one above its last known value and one below 0, and expect the fallback each time. It should also read the highest known value of each field and expect it back untouched, so that nobody tightens the comparison by accident. Running the same cases through the converting reader as well as the binary one is worthwhile, because they fetch the field differently. Finally, writing a light whose render mode was set to 7 in memory should still store 7, which pins down that only reading replaces values.

@@ -5,6 +5,10 @@
 // older data up: version 2 and older had no cookie size (twice the spot
 // angle), version 5 and older stored half the intensity, in linear terms
 // when the project renders in linear space.
+//
+// Every reader replaces a light type, shadow type or render mode this player
+// does not know (data of a later version, or damaged) by the default one;
+// writing stores the values as they are.
 #include "Runtime/Lighting/Light/Light.h"
 
 #include "Runtime/Base/Math/Color/ColorSpace.h"
@@ -20,11 +24,37 @@
 // Editor-facing marks the type tree carries.
 constexpr TransferMetaFlags kHideInInspector = 0x800;
 constexpr TransferMetaFlags kNotEditableHidden = 0x800001;
+
+// The known values of a stored mode are 0 to last; fallback stands in for
+// any other value read.
+struct StoredModeLimits
+{
+    int last;
+    int fallback;
+};
+constexpr StoredModeLimits kLightTypeLimits{kLightArea, kLightPoint};
+constexpr StoredModeLimits kShadowTypeLimits{kShadowsSoft, kShadowsNone};
+constexpr StoredModeLimits kRenderModeLimits{kLightRenderModeNotImportant, kLightRenderModeAuto};
+
+// Transfers a mode as the plain int it is stored as; after a read, an unknown
+// value becomes the fallback.
+template <class TransferFunction>
+void TransferMode(TransferFunction& transfer, int& mode, const char* name,
+                  const StoredModeLimits& limits, TransferMetaFlags metaFlags = kMetaFlagNone)
+{
+    transfer.Transfer(mode, name, metaFlags);
+    if constexpr (TransferFunction::IsReading())
+    {
+        if (mode < 0 || mode > limits.last)
+            mode = limits.fallback;
+    }
+}
 } // namespace
 
 template <class TransferFunction> void ShadowSettings::Transfer(TransferFunction& transfer)
 {
-    transfer.Transfer(m_Type, "m_Type", kHideInInspector);
+    TransferMode(transfer, m_Type, "m_Type", kShadowTypeLimits, kHideInInspector);
+    // Not a mode with limits: -1 is the quality level's resolution.
     transfer.Transfer(m_Resolution, "m_Resolution");
     transfer.Transfer(m_Strength, "m_Strength");
     transfer.Transfer(m_Bias, "m_Bias");
@@ -34,7 +64,7 @@
 template <class TransferFunction> void Light::TransferFields(TransferFunction& transfer)
 {
     transfer.SetVersion(6);
-    transfer.Transfer(m_Type, "m_Type", kHideInInspector);
+    TransferMode(transfer, m_Type, "m_Type", kLightTypeLimits, kHideInInspector);
     transfer.Transfer(m_Color, "m_Color", kHideInInspector);
     transfer.Transfer(m_Intensity, "m_Intensity");
     transfer.Transfer(m_Range, "m_Range", kHideInInspector);
@@ -46,7 +76,7 @@
     transfer.Transfer(m_ActuallyLightmapped, "m_ActuallyLightmapped", kNotEditableHidden);
     transfer.Align();
     transfer.Transfer(m_Flare, "m_Flare");
-    transfer.Transfer(m_RenderMode, "m_RenderMode");
+    TransferMode(transfer, m_RenderMode, "m_RenderMode", kRenderModeLimits);
     StoredBitField cullingMask{m_CullingMask};
     transfer.Transfer(cullingMask, "m_CullingMask");
     transfer.Transfer(m_Lightmapping, "m_Lightmapping");
